In the 5-Tone editor, the period and tone frequencies of a signalling standard appear only in the information box, which shows one standard at a time. The standard lists for the PTT ID codes and for the call-code cells show bare names, and so does the standard column of the grid. To compare standards or check the one a code uses, the user has to know them by heart. Resting the mouse on a standard in these lists, open or closed, or in that column should show the same details as the information box, in the program's language.

AddStandards fills a list from Tone5Standards() with s.name and nothing else. It serves the settings list s[1], the p.standard list of each PTT frame and standardEditor_, the list placed over a grid cell. A user who opens any of them sees names only, although ShowStandardInfo can describe each standard. ShowGrid has the same limit, because it writes just the name into column 3.

The details reach the window through ShowStandard, which takes one index, builds the lines and puts them into info_. That box holds one text at a time, so it cannot help somebody who is comparing entries in an open list. From the callers I know that the settings code calls ShowStandard(i), probably when the own standard changes. A PTT ID code or a call code may well use another standard, and the box probably does not follow those.

I want the description where the name is, and a tool tip does that without taking room in the dialog. Putting the period into the item text, such as a name followed by milliseconds, is the obvious alternative, but it is risky. ShowGrid writes the plain name into the cell, and the code that stores an edited cell probably works with the text of the list or the cell. Changed item texts could break that match, whereas Qt::ToolTipRole data leaves texts, order and indexes as they are. The comment above AddStandards says that an item index is a standard number, and that has to stay true.

Making info_ follow whichever list has the focus would be another way. It would change what the box means, since it now belongs to the index handed to ShowStandard, and it would still show one standard at a time. I leave the box alone.

The text must not drift away from the box, so both should come from one place. I move the joining of the lines out of ShowStandard into StandardInfoText, a helper that takes a Tone5Standard and the labels. ShowStandard then passes its result to setPlainText. The early return for an index without a standard stays in front of it, so the box still keeps its old text in that case, and for a valid index it gets the same lines joined by the same '\n'.

In AddStandards each item gets its text right after addItem, at list->count() - 1. This covers the open list, where the view asks the item for its tip. The closed list is a separate matter, because there the widget's own tool tip counts. I therefore copy the current item's tip to the widget on currentIndexChanged and once directly after filling. The direct call is needed because adding the first item to an empty list already makes it current, before the connection exists. If no item is current, itemData returns an invalid value and the tip becomes empty.

As an example, take the PTT ID begin list Combo4_0 with item 3 chosen. Under the present lines the item has a name, its Qt::ToolTipRole data is invalid and the list's toolTip() is empty. With the new lines both hold the joined information lines of Tone5Standards()[3]. When the choice moves to item 0, the list's tip becomes that of Tone5Standards()[0], while the tip of item 3 stays on its item.

The grid cells need more care, because their text changes after ShowGrid has run. If ShowGrid set the tips itself, an edited cell would keep the tip of its former standard, which is worse than no tip. I connect to itemChanged of the grid instead and derive the tip from the text the cell now has: Tone5StandardIndex turns the name into an index, and Tone5StandardAt gives the standard. A row whose row.standard is 0 gets the name of standard 0 in column 3 today and no tip; afterwards it has the same name plus that standard's details. A text that names no standard gets an empty tip.

Setting a tool tip is itself a change of the item, so the handler is entered a second time. That second call computes the same string, and QTableWidgetItem reports no change when the data is equal, so it ends there. The column check comes first, which keeps the handler cheap for the other columns ShowGrid writes. I name the column kStandardColumn and use it in ShowGrid too, so that the handler and the writer cannot disagree.

Two assumptions about the grid still have to be checked. SetTextMatrix must let the table's change signals through, which is probably so for a plain QTableWidget subclass, and the connection made in CreateGrid must exist before ShowGrid first fills the rows. It is also probable that a finished cell edit goes through SetTextMatrix, in which case its tip follows without any work in the grid code.

The labels depend on the language, and ShowStandard already loads them with LoadStandardInfoLabels from ws_.paths and ws_.state. SettingsArea, PttFrame and CreateGrid do the same when they fill their lists. That means a few extra loads while the dialog opens, which I accept, since keeping the labels in the dialog would need a new member in the class. In CreateGrid one loaded set serves both the editor list and the grid, and the handler keeps its own copy because the local variable is gone by the time it runs.

A test should open the dialog and compare the Qt::ToolTipRole data of several items in Combo1_1, Combo4_0, Combo4_1 and Combo2 with the joined lines of ShowStandardInfo. It should change the index of one list and expect the widget's toolTip() to follow. For the grid it should write another standard's name into column 3 with SetTextMatrix and expect the new tip, then check that a cell in column 4 has none. The item texts and the text in Text1 should be pinned as they are now.

@@ -29,6 +29,7 @@
 constexpr int kSelfIdChars = static_cast<int>(kTone5IdDigits);
 constexpr int kInfoCodeChars = static_cast<int>(kTone5InfoCodeChars);
 constexpr int kNameChars = 7;
+constexpr int kStandardColumn = 3;  // the grid column with the names of the standards
 constexpr int kOffText = text::other::kOff;  // OTHER: the "off" item
 // Item order of the response list s[2]; ShowSettings sets its index from Tone5ListsOf's
 // decodeResponse.
@@ -44,10 +45,42 @@
     for (const auto& t : texts) list->addItem(ToQ(t));
 }
 
+// The details of a standard as one text, in the language of `labels`. The information box and the
+// tool tips both show it.
+QString StandardInfoText(const Tone5Standard& standard, const StandardInfoLabels& labels) {
+    QStringList text;
+    for (const auto& line : ShowStandardInfo(standard.name, labels)) text << ToQ(line);
+    return text.join('\n');
+}
+
 // Standard lists follow Tone5Standards() order, so an item index is a standard number. ShowPttIds
-// and ShowGrid both rely on this.
-void AddStandards(QComboBox* list) {
-    for (const auto& s : Tone5Standards()) list->addItem(s.name);
+// and ShowGrid both rely on this. Each item has the details of its standard as its tool tip.
+void AddStandards(QComboBox* list, const StandardInfoLabels& labels) {
+    for (const auto& s : Tone5Standards()) {
+        list->addItem(s.name);
+        list->setItemData(list->count() - 1, StandardInfoText(s, labels), Qt::ToolTipRole);
+    }
+    // The item tips show in the open list only; the closed list takes over that of its current
+    // item.
+    const auto showTip = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showTip);
+    // The first item became current before the connection was made.
+    showTip(list->currentIndex());
+}
+
+// Gives the cells of the grid's standard column the details of the standard they name as their
+// tool tips, again whenever a cell changes. A text that names no standard has no tip.
+void KeepStandardTips(CodeGrid* grid, const StandardInfoLabels& labels) {
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [labels](QTableWidgetItem* item) {
+        if (item->column() != kStandardColumn) return;
+        const auto index = Tone5StandardIndex(FromQ(item->text()));
+        const auto* standard = index ? Tone5StandardAt(*index) : nullptr;
+        // A new tip changes the item and leads here once more; the same tip set again is no
+        // change, so it ends there.
+        item->setToolTip(standard ? StandardInfoText(*standard, labels) : QString());
+    });
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
         settings_[static_cast<std::size_t>(i)] =
             Combo(("Combo1_" + std::to_string(i)).c_str(), area);
     auto& s = settings_;
-    AddStandards(s[1]);
+    AddStandards(s[1], LoadStandardInfoLabels(ws_.paths, ws_.state));
     for (int key : kResponseKeys) s[2]->addItem(Option(key));
     AddTexts(s[3], Tone5PeriodTexts());
     AddTexts(s[4], Tone5TimeTexts());
@@ -221,7 +254,7 @@
     code->setMaxLength(static_cast<int>(kTone5PttDigitRoom));
     p.code = code;
     p.standard = Combo(("Combo4_" + std::to_string(i)).c_str(), frame);
-    AddStandards(p.standard);
+    AddStandards(p.standard, LoadStandardInfoLabels(ws_.paths, ws_.state));
     p.period = Combo(("Combo5_" + std::to_string(i)).c_str(), frame);
     AddTexts(p.period, Tone5PeriodTexts());
     auto* special = new QPushButton(Option(text::option::kSpecialCall), frame);
@@ -289,7 +322,11 @@
     code->setMaxLength(static_cast<int>(kTone5CodeChars));
     codeEditor_ = code;
     standardEditor_ = Combo("Combo2", viewport);
-    AddStandards(standardEditor_);
+    // The editor list and the cells under it show the same tips. The grid is connected here so
+    // that the rows ShowGrid writes later get theirs.
+    const auto labels = LoadStandardInfoLabels(ws_.paths, ws_.state);
+    AddStandards(standardEditor_, labels);
+    KeepStandardTips(grid_, labels);
     periodEditor_ = Combo("Combo3", viewport);
     AddTexts(periodEditor_, Tone5PeriodTexts());
     auto* name = new FilteredTextBox(NameCharacter, viewport);
@@ -314,10 +351,8 @@
     // An index with no standard leaves the info text as it was.
     if (!standard) return;
     // The info labels are loaded from the paths and state on each call.
-    auto lines = ShowStandardInfo(standard->name, LoadStandardInfoLabels(ws_.paths, ws_.state));
-    QStringList text;
-    for (const auto& line : lines) text << ToQ(line);
-    info_->setPlainText(text.join('\n'));
+    const auto labels = LoadStandardInfoLabels(ws_.paths, ws_.state);
+    info_->setPlainText(StandardInfoText(*standard, labels));
 }
 
 void FiveToneDialog::ShowData() {
@@ -371,7 +406,9 @@
         // Column 0, the number column, is not written here.
         grid_->SetTextMatrix(r, 1, KindText(row.kind));
         grid_->SetTextMatrix(r, 2, code);
-        grid_->SetTextMatrix(r, 3, Tone5Standards()[static_cast<std::size_t>(row.standard)].name);
+        // The cell's tool tip follows from the name, see KeepStandardTips.
+        grid_->SetTextMatrix(r, kStandardColumn,
+                             Tone5Standards()[static_cast<std::size_t>(row.standard)].name);
         grid_->SetTextMatrix(r, 4, QString::number(row.periodMs));
         grid_->SetTextMatrix(r, 5, FixedTextToQ(row.name));
     }
